Saving an APE tag rewrites every number, yes/no and digits-only item from the record, even when that field was not changed. A stored rating of "3.5" comes back as "4", a flag item holding "yes" is emptied, and "128.5" in a digits-only item becomes "1285", so editing a title silently damages other items. When such an item already reads as the value being saved, and its text says something the field cannot hold, that text should survive the save. Changed values, blank items, plain whole numbers such as "07" or "0", and ordinary text fields should be saved as they are today.

WriteFields walks the rows in write order and builds each item's text from the record alone. The text already in the file is consulted for one purpose: a WhenHeld row is skipped when its item is blank. For any other row, what the file held makes no difference to what is written.

That is harmless for a text field that holds the item's text, but the number, flag and digits rules are lossy on reading. IntOrZero turns any text that is not a whole number into 0, the Flag rule accepts only exactly 1, and KeepDigitsOnly drops everything but digits. A rating is a decimal number that gets 0.2 added and is then rounded. The record receives the reduced value, and the writer then stores that reduced value as if the user had chosen it.

Take a rating item holding "3.5". It reads as 3.5 plus 0.2, which is 3.7, so the record holds 4. If the user changes only the title and saves, NumberOrEmpty(4) gives "4" and the half star is gone. A digits item holding "128.5" reads as "1285", and the save stores "1285", which is a different number to any other program.

The flag case is harsher. An item under the Flag rule holding "yes" reads as false, OneOrEmpty(false) gives empty text, and in this tag class an empty value removes an item. A WholeNumber item holding "1/12" goes the same way: it reads as 0, and 0 is written as empty text. In both cases the user loses an item whose content the record never showed.

Widening the record so that it can hold "3.5" or "yes" is not the answer here. The record is shared by all formats and its number and flag fields are plain integers and booleans. Making the readers more generous, for instance treating "yes" as true, would change what callers get from a read today and would still leave other texts that do not fit. The loss happens on writing, so I want to solve it there.

The test I need has two halves. First, the stored text must read as the value the record holds now, because otherwise the user or the caller has changed the field and the new value must win. Second, the stored text must say something the plain written form would lose. I put both halves into KeepsStoredText, which answers for one row, one stored text and the record.

The first half alone would be too broad. A stored "0" reads as 0 and would then stay in the file, while the record's description says that formats other than MP4 store 0 as no item. With the second half, WholeNumberIn("0") equals the field's 0, so the text is not kept and the item is emptied as before. In the same way " 07 " is the whole number 7 and is still written as "7".

For numbers and flags, the second half is a comparison between the whole number in the stored text and the field. IntOrZero cannot serve for this, because it gives 0 both for "0" and for "1/12", and the difference between those two is exactly what matters. So I let WholeNumberIn return an optional, and IntOrZero becomes that result with 0 as the default. An empty optional compares unequal to any number, which is the wanted answer for "1/12", "3.5" and "yes". It also covers a flag item holding "2", which reads as false but is not the 0 that false stands for.

For digits, the stored text is kept when its digits equal the digits of the field and the trimmed text is not already just those digits. "128.5" against a field of "1285" is therefore kept, while " 12 " against "12" is written as "12". If the user changes the field to "130", the digits differ and "130" is written. If the user clears the field, the empty text differs from "1285", so the item is emptied as it is today.

The reading rules and the first half of the test must never drift apart, otherwise the writer could keep a text that reads as something else. For that reason ReadFields and KeepsStoredText both go through FlagFromText and NumberFromText. These hold the same expressions the switch in ReadFields has now, so the values read do not change. Turning a field into text moves into FieldAsText unchanged, which leaves the loop in WriteFields with one clear decision.

When a text is kept, I still call SetValueByKey with it instead of skipping the row. The comment on WriteFields promises that an item ends up under the table's upper-case key whatever case the file used, and skipping would break that promise for just these items. Setting the same text again keeps the value and leaves the key handling as it is.

Blank stored text is never kept. The Present rule reads a single space as true, and today a save turns that into "1", so KeepsStoredText returns false for blanks before it looks at the rule. The text rules also return false. Their trimming only removes blanks and control characters around the text, and the user edits the text itself, so writing the field as it stands remains right.

One consequence deserves stating: a caller who saves a rating of 4 over "3.5" gets "3.5" kept, because the record cannot tell an untouched 4 from a deliberate one. The item reads as 4 before and after, so the program shows what was asked for. A rating of 5 differs from what "3.5" reads as, and "5" is written.

Tests should save a record just read from a file whose items hold "3.5", "yes" and "128.5", then check that the item texts are unchanged. They should also save a rating of 5 over "3.5" and expect "5", and confirm that a stored "0" still disappears and "07" becomes "7". A lower-case key with a kept value is worth one case too, to pin the upper-case key. Which record fields use which rule comes from the shared table, so the tests probably have to choose their keys from there.

@@ -3,7 +3,9 @@
  * ReadApeTagData loads the tag, records whether it exists and its version, then turns each table
  * row into a field by the row's rule, and finally decodes the cover. WriteApeTagData loads the
  * file's current tag, sets the table's items in write order, adds the cover when one is given and
- * saves. Both run inside WithMusicFileErrorText, which ties errors to the file name.
+ * saves. A number, flag or digits item whose text says more than its field can hold keeps that
+ * text as long as it still reads as the field's value, so saving an unchanged field loses nothing.
+ * Both run inside WithMusicFileErrorText, which ties errors to the file name.
  * ApeRatingFromText reads a rating written as a decimal number.
  */
 #include "taglib/ape/apev2_record.h"
@@ -20,6 +22,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,13 +48,19 @@
 
 bool IsBlank(const QString& S) { return TrimText(S).isEmpty(); }
 
-int IntOrZero(const QString& S)
+// The whole number that is all of the text, blanks around it aside: " 07 "
+// gives 7, but "1/12" and "3.5" give nothing.
+std::optional<int> WholeNumberIn(const QString& S)
 {
   bool ok = false;
-  // Text that is not a whole number gives 0, so " 07 " gives 7 but "1/12" gives 0.
   const int n = TrimText(S).toInt(&ok);
-  return ok ? n : 0;
-}
+  if (!ok)
+    return std::nullopt;
+  return n;
+}
+
+// Text that is not a whole number gives 0, so " 07 " gives 7 but "1/12" gives 0.
+int IntOrZero(const QString& S) { return WholeNumberIn(S).value_or(0); }
 
 
 QString ReadText(const QString& Value, TItemRead Read)
@@ -68,6 +77,71 @@
 // A zero number and a false flag are both written as empty text.
 QString NumberOrEmpty(qint32 N) { return N != 0 ? QString::number(N) : QString(); }
 QString OneOrEmpty(bool B) { return B ? QStringLiteral("1") : QString(); }
+
+// An item's text as a yes/no field reads it (the rules Flag and Present).
+bool FlagFromText(const QString& Value, TItemRule Rule)
+{
+  // Present is true for any non-empty text, even a single space.
+  if (Rule == TItemRule::Present)
+    return !Value.isEmpty();
+  // Only exactly 1 is true: "2" or "yes" read as false.
+  return IntOrZero(Value) == 1;
+}
+
+// An item's text as a number field reads it (the rules WholeNumber and Rating).
+qint32 NumberFromText(const QString& Value, TItemRule Rule)
+{
+  return Rule == TItemRule::Rating ? ApeRatingFromText(Value) : IntOrZero(Value);
+}
+
+// The plain text a row's field is written as; empty for no item.
+QString FieldAsText(const TSharedItem& Row, const TFileTagData& Data)
+{
+  const TRecordFieldRef& f = Row.Field;
+  switch (Row.Rule) {
+  case TItemRule::Flag:
+  case TItemRule::Present: return OneOrEmpty(Data.*f.Flag);
+  case TItemRule::WholeNumber:
+  case TItemRule::Rating: return NumberOrEmpty(Data.*f.Number);
+  // Digits are filtered again on writing, so a field holding other characters is stored with
+  // only its digits.
+  case TItemRule::Digits: return KeepDigitsOnly(f.TextOf(Data));
+  case TItemRule::Text:
+  case TItemRule::AlbumArtist:
+  case TItemRule::Label: return f.TextOf(Data);
+  }
+  return QString();
+}
+
+// Whether the text the file holds for a row is to outlive a write: it reads
+// as the value the field has now, and the plain text of that value would lose
+// something. A rating "3.5" reads as 4 and is kept for 4, but not for 5.
+// "07" and "0" are whole numbers their field holds in full, so they are not
+// kept.
+bool KeepsStoredText(const TSharedItem& Row, const QString& Stored, const TFileTagData& Data)
+{
+  if (IsBlank(Stored))
+    return false;
+  const TRecordFieldRef& f = Row.Field;
+  switch (Row.Rule) {
+  // Text that is no whole number is unequal to every number here.
+  case TItemRule::Flag:
+  case TItemRule::Present:
+    return FlagFromText(Stored, Row.Rule) == Data.*f.Flag && WholeNumberIn(Stored) != int(Data.*f.Flag);
+  case TItemRule::WholeNumber:
+  case TItemRule::Rating:
+    return NumberFromText(Stored, Row.Rule) == Data.*f.Number && WholeNumberIn(Stored) != Data.*f.Number;
+  case TItemRule::Digits: {
+    const QString digits = KeepDigitsOnly(Stored);
+    return digits == KeepDigitsOnly(f.TextOf(Data)) && digits != TrimText(Stored);
+  }
+  // A text field is always written as it stands.
+  case TItemRule::Text:
+  case TItemRule::AlbumArtist:
+  case TItemRule::Label: return false;
+  }
+  return false;
+}
 
 // The shared field table read from the items. A fallback item counts only
 // when it holds more than blanks; a field blank in every item keeps the text
@@ -100,13 +174,13 @@
     const QString value = Tag.GetValueByKey(named ? SharedItemName(row, row.Ape, Options) : names[i]);
     const TRecordFieldRef& f = row.Field;
     switch (row.Rule) {
-    // Only exactly 1 is true: "2" or "yes" read as false. Present is true for any non-empty text,
-    // even a single space.
-    case TItemRule::Flag: Data.*f.Flag = IntOrZero(value) == 1; break;
-    case TItemRule::Present: Data.*f.Flag = !value.isEmpty(); break;
-    case TItemRule::WholeNumber: Data.*f.Number = IntOrZero(value); break;
+    // KeepsStoredText reads flags, numbers and digits the same way, so the writer never keeps a
+    // text that would read as another value.
+    case TItemRule::Flag:
+    case TItemRule::Present: Data.*f.Flag = FlagFromText(value, row.Rule); break;
+    case TItemRule::WholeNumber:
+    case TItemRule::Rating: Data.*f.Number = NumberFromText(value, row.Rule); break;
     case TItemRule::Digits: f.TextOf(Data) = KeepDigitsOnly(value); break;
-    case TItemRule::Rating: Data.*f.Number = ApeRatingFromText(value); break;
     case TItemRule::Text:
     case TItemRule::AlbumArtist:
     case TItemRule::Label:
@@ -127,29 +201,18 @@
 
 // The shared field table written into the items, in the APEv2 writing order.
 // An item is set under the table's upper-case key, whatever case the file
-// had it in.
+// had it in. Its text comes from the field, unless the file's own text reads
+// as the same value and says more (see KeepsStoredText).
 void WriteFields(const TFileTagData& Data, TApeFile& Tag, const TWriteTagsOptions& Options)
 {
   for (const TSharedItem* row : SharedItemsInWriteOrder(TItemSide::Ape)) {
     const QString key = SharedItemName(*row, row->Ape, Options);
+    const QString stored = Tag.GetValueByKey(key);
     // A WhenHeld item is written only when the file already holds non-blank text under that key.
-    if (row->Ape.Write == TItemWrite::WhenHeld && IsBlank(Tag.GetValueByKey(key)))
+    if (row->Ape.Write == TItemWrite::WhenHeld && IsBlank(stored))
       continue;
-    const TRecordFieldRef& f = row->Field;
-    QString value;
-    switch (row->Rule) {
-    case TItemRule::Flag:
-    case TItemRule::Present: value = OneOrEmpty(Data.*f.Flag); break;
-    case TItemRule::WholeNumber:
-    case TItemRule::Rating: value = NumberOrEmpty(Data.*f.Number); break;
-    // Digits are filtered again on writing, so a field holding other characters is stored with
-    // only its digits.
-    case TItemRule::Digits: value = KeepDigitsOnly(f.TextOf(Data)); break;
-    case TItemRule::Text:
-    case TItemRule::AlbumArtist:
-    case TItemRule::Label: value = f.TextOf(Data); break;
-    }
-    Tag.SetValueByKey(key, value);
+    // A kept text is set again rather than skipped, so that its item gets the table's key too.
+    Tag.SetValueByKey(key, KeepsStoredText(*row, stored, Data) ? stored : FieldAsText(*row, Data));
   }
 }
 
@@ -207,7 +270,8 @@
 {
   return WithMusicFileErrorText(FileName, [&] {
     TApeFile tag(Options.LegacyCodePage);
-    // The existing tag is loaded first, so items outside the table stay as they were loaded.
+    // The existing tag is loaded first, so items outside the table stay as they were loaded, and
+    // WriteFields can compare the table's items with the fields before it replaces them.
     tag.LoadFromFile(FileName);
     WriteFields(Data, tag, Options);
     // With no cover given, the stored cover item is left untouched.
